When a caller of ForEachBlock asks for threads, the blocks are cut into runs of eight, with whatever is left over in the last run. Up to eight blocks therefore never leave the calling thread, and nine blocks give one thread eight and another just one. Please spread the blocks evenly, so that a long text is scored on all the available threads even against a modest number of models. One to three blocks may stay on the calling thread. From four blocks on, callers must expect score to be called concurrently. Runs without threads must stay as they are.

ForEachBlock decides how blocks of models are shared out among threads. With `threads` set, `perGroup` is the fixed `kBlocksPerGroup`, which is 8, and `groups` is the block count divided by 8, rounded up. Group g starts at block g * 8, and only the last group is cut short by `blockCount`. The group is the unit handed to ForEachInParallel, so its length limits how well the work can be spread.

That rule ignores how many threads there are. ForEachInParallel promises up to four threads, the calling one included. With 8 blocks the division gives one group, and the branch on `groups == 1` runs it on the calling thread, although the caller asked for threads. With 9 blocks there are two groups, blocks 0 to 7 and block 8 alone, so one thread does almost everything and two of the four have nothing to do.

The caller does not compensate for this. The plain ranking passes `Sums.size()` as the block count and asks for threads once the text has at least `kPositionsForThreads` positions, so its request depends on the text and not on the number of blocks. A block holds `kLanes` models, which is 8, so any folder of up to 64 models is scored on one thread however long the text is.

The simplest remedy would be a smaller `kBlocksPerGroup`. I don't want that, because each group seeks its own cursors and resets its rows before its first Fill. Groups of two would help 8 blocks, but they would repeat that setup for every second block of a large folder, where groups of eight already keep four threads busy. The group length should follow the block count instead.

Keeping the present number of groups and only evening out their lengths is not enough either. 33 blocks make five groups today, four of 8 and one of 1, and the thread that picks up the short one ends with 9 blocks. Five even groups would be 7, 7, 7, 6 and 6, and one of four threads would have to take two of them, at least 12 blocks. So the number of groups must fit the number of threads as well.

I therefore count in rounds of one group per thread. A round covers at most four groups of eight, which is 32 blocks, and the group count is four times the number of rounds needed. The blocks are then divided over those groups so that lengths differ by at most one, with the longer groups first. No group exceeds eight blocks, because the rounds together have room for at least `blockCount` blocks at eight per group.

Very short lists need a lower bound, because a thread that seeks every sequence to fill a single block probably gains little. I limit the group count to half the block count, and to no less than one. One to three blocks then form one group and stay on the calling thread, four and five blocks make two groups, six and seven make three, and from eight on the rounds decide. The value two is a judgement, so it gets a named constant beside the other limits.

Concretely, 9 blocks with threads give two groups today, of 8 blocks and 1 block. Under the new rule there is one round, so four groups. The share is 2 with a remainder of 1, and the groups are blocks 0 to 2, 3 and 4, 5 and 6, and 7 and 8. The longest run on one thread falls from 8 blocks to 3. For 8 blocks the single group becomes four groups of two.

A larger example shows the rounds at work. 40 blocks are five groups of 8 today, so with four threads one of them has to do at least two groups, which is 16 blocks. The new rule needs two rounds and makes eight groups of 5, so two groups per thread come to 10 blocks. 32 blocks are four groups of 8 under both rules, so the case that already works well does not change.

Without threads nothing should move. Today `perGroup` is then the whole block count, so there is one group from block 0 to the end. The new count returns one group for any positive number of blocks, and the split gives that group the same range. For no blocks both rules give zero groups, with or without `threads`. The split divides by the group count, but it is only called from within a group, so the count is at least one there.

The values in the rows do not depend on where a group starts when the postings stand in model order, because CursorsFrom seeks to the group's first model and the rows are reset before the first Fill. A damaged image is the exception. If its postings are out of order, the seek, which is probably a binary search, can land elsewhere than cursors carried on from earlier blocks, so other postings may be skipped. That already differs between runs with and without threads, and the header only promises that such postings are never written outside the block.

What a caller can notice is that `score` may now run concurrently from four blocks on instead of from nine. The header already says that with `threads` it is called from several threads at once for different blocks, so a correct callback is ready for it. The rows are kept per thread, so more threads will hold a set of rows for short lists. The thread limit of four is repeated here because parallel.h states it only in a comment. If that limit changes, the result stays correct and only the balance suffers.

A test should call ForEachBlock with and without threads for counts such as 0, 1, 3, 4, 8, 9, 33 and 40, and check that every block is scored exactly once with the same row values in both runs. It should not pin which thread takes which block. The arithmetic is pure, so I make both helpers `constexpr` and let a few `static_assert` lines hold the boundary cases: no blocks, three, four, nine and 33, and the first and last range of nine blocks.

@@ -3,8 +3,9 @@
  * postings of those some model has, and hands their values out block by block of kLanes models.
  * CursorsFrom sets each sequence at its first posting at or past a model. Fill then writes one
  * block into the rows and moves the cursors on, first clearing what it wrote before, so rows need
- * one Reset per run of ascending blocks. ForEachBlock splits the blocks into groups, each with its
- * own cursors and per-thread rows, run on this thread or in parallel.
+ * one Reset per run of ascending blocks. ForEachBlock runs the blocks as one group on this thread
+ * or, with threads and blocks enough, as groups of nearly equal length in parallel, as many as keep
+ * every thread busy to the end. Each group has its own cursors and uses its thread's rows.
  */
 #include "stats/image_lanes.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-// Blocks of models one thread fills from the image in turn: each group looks
-// its sequences' postings up once.
-constexpr size_t kBlocksPerGroup = 8;
+// The most threads ForEachInParallel runs on, the calling one included. Only the balance of the
+// groups rests on it, never a result.
+constexpr size_t kMostThreads = 4;
+
+// The most blocks of models one thread fills from the image in turn. Each group looks its
+// sequences' postings up once, so long groups save lookups, while short ones spread better.
+constexpr size_t kMostBlocksPerGroup = 8;
+
+// With threads, a group has at least this many blocks (unless there are fewer in all): looking
+// every sequence up for a single block is hardly worth another thread.
+constexpr size_t kFewestBlocksPerGroup = 2;
 
 // A spent sequence reports UINT32_MAX, which is at or past every block's end, so Fill passes it
 // over.
@@ -34,6 +43,42 @@
   }
   return present;
 }
+
+/// The blocks [Begin, End) that one group fills in turn.
+struct BlockRange {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+/// The number of groups `blockCount` blocks are split into; 0 only when there are no blocks.
+/// With threads, the groups come in whole rounds of one group per thread: a round begun with fewer
+/// groups than threads would leave some of them idle at the end. Short lists get fewer groups, so
+/// that each keeps kFewestBlocksPerGroup blocks.
+constexpr size_t GroupCount(size_t blockCount, bool threads) {
+  if (!threads) {
+    return std::min<size_t>(blockCount, 1);
+  }
+  constexpr size_t kBlocksPerRound = kMostThreads * kMostBlocksPerGroup;
+  const size_t rounds = (blockCount + kBlocksPerRound - 1) / kBlocksPerRound;
+  const size_t mostGroups = std::max<size_t>(blockCount / kFewestBlocksPerGroup, 1);
+  return std::min(rounds * kMostThreads, mostGroups);
+}
+
+/// The blocks of group `group` of `groups` (at least 1). The groups follow one another without a
+/// gap, and their lengths differ by at most one block, the longer ones first.
+constexpr BlockRange BlocksOfGroup(size_t group, size_t groups, size_t blockCount) {
+  const size_t share = blockCount / groups;
+  const size_t longerGroups = blockCount % groups;
+  const size_t begin = group * share + std::min(group, longerGroups);
+  return {begin, begin + share + (group < longerGroups ? 1 : 0)};
+}
+
+static_assert(GroupCount(0, true) == 0 && GroupCount(0, false) == 0);
+static_assert(GroupCount(3, true) == 1 && GroupCount(4, true) == 2);
+static_assert(GroupCount(9, true) == 4 && GroupCount(33, true) == 8);
+// Nine blocks in four groups: 0-2, 3-4, 5-6 and 7-8.
+static_assert(BlocksOfGroup(0, 4, 9).Begin == 0 && BlocksOfGroup(0, 4, 9).End == 3);
+static_assert(BlocksOfGroup(3, 4, 9).Begin == 7 && BlocksOfGroup(3, 4, 9).End == 9);
 
 }  // namespace
 
@@ -79,26 +124,25 @@
 
 void CImageLanes::ForEachBlock(size_t blockCount, bool threads,
                                const std::function<void(size_t, CLaneRows&)>& score) const {
-  // Without threads every block is one group; the max keeps the divisor at least 1 when blockCount
-  // is 0. With threads and 20 blocks, groups are 3: blocks 0-7, 8-15 and 16-19.
-  const size_t perGroup = threads ? kBlocksPerGroup : std::max<size_t>(blockCount, 1);
-  const size_t groups = (blockCount + perGroup - 1) / perGroup;
+  // Without threads all blocks are one group. With threads and 20 blocks, groups are 4: blocks 0-4,
+  // 5-9, 10-14 and 15-19.
+  const size_t groups = GroupCount(blockCount, threads);
   const auto scoreGroup = [&](size_t group) {
     // Kept by each thread from text to text.
     thread_local CLaneRows rows;
     // Each group seeks its own cursors to its first model, so groups do not depend on each other
     // and may run on any thread in any order.
-    const size_t begin = group * perGroup;
-    const size_t end = std::min(begin + perGroup, blockCount);
-    CCursors cursors = CursorsFrom(static_cast<uint32_t>(begin * kLanes));
+    const BlockRange blocks = BlocksOfGroup(group, groups, blockCount);
+    CCursors cursors = CursorsFrom(static_cast<uint32_t>(blocks.Begin * kLanes));
     // The per-thread rows still hold a previous group's or text's values, so a full Reset comes
     // before this group's first Fill.
     rows.Reset(PairCount, TripleCount);
-    for (size_t block = begin; block < end; ++block) {
+    for (size_t block = blocks.Begin; block < blocks.End; ++block) {
       Fill(static_cast<uint32_t>(block * kLanes), cursors, rows);
       score(block, rows);
     }
   };
+  // A single group, as without threads or for a very short list, stays on this thread.
   if (groups == 1) {
     scoreGroup(0);
   } else {
